`Spawn` does everything inline: it connects the child's streams, copies low descriptors, resets signals, picks a session or process group, and builds the argv and environment arrays. The same error handling is repeated after each file action, while the results of the spawn attribute calls are dropped. If one of those calls failed, the child would start without the signal state or session that was asked for, and the caller would be told nothing. Make `Spawn` read as a short sequence of steps, with attribute failures reported like the other set-up failures. Existing callers must otherwise see the same behaviour.

`Spawn` currently mixes two levels of work. At the upper level it decides what the child should get: three streams, no other descriptors unless asked, a working folder, a clean signal state. At the lower level it handles `posix_spawn_file_actions_t` and `posix_spawnattr_t` directly through `get()`, and it translates return codes by hand. To follow the decisions, a reader has to pass through all of the mechanics, and the rules that matter are scattered among them.

The two wrapper classes are the root of this. `FileActions` and `SpawnAttributes` each manage an init and destroy pair, then hand out a mutable pointer to the raw object. They know nothing about what is put into that object, so each rule about its contents has to live in the caller. Giving the classes the operations that `Spawn` needs lets `get()` return a const pointer, which is enough for handing the finished object to `posix_spawn`.

Error handling shows the cost of the present shape. The file action calls store an `rc`, compare it with 0, call `SetLastErrorFromErrno(rc)` and return `std::nullopt`. The attribute calls, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup`, return an error number in the same way, but nobody looks at it. Nothing in the code explains the difference, so I take it for an oversight.

The consequence is easiest to see with `posix_spawnattr_setflags`. If it returned an error, the flags would stay as they were after initialisation, so neither the mask, the default handlers nor `POSIX_SPAWN_SETSID` would take effect. Under the present lines the function carries on regardless, and the child would start in our session with our ignored SIGPIPE. With the check in place, `Spawn` returns null with the mapped last error before any child exists. For the values used here such a failure is probably very unlikely, but checking it costs almost nothing.

I want one small helper, `CheckSpawnCall`, to carry the convention that these functions return their error instead of setting errno. It returns true for 0; otherwise it sets the last error from the number and returns false. That lets each operation be a single return statement and lets the attribute calls be chained with `&&`, so the first failure decides the last error and later calls cannot overwrite it.

The stream logic belongs in `FileActions` as `Connect`, because it has a lifetime rule attached to it. A source descriptor below 3 that is not already the target is copied above 2 with `F_DUPFD_CLOEXEC`, and the recorded `dup2` step refers to that copy by number. The copy therefore has to stay open until the child has performed its steps. Today a separate local vector called `copies` guarantees this, and nothing ties it to the actions.

A free function taking both the actions and the vector would also shorten `Spawn`, but it would keep that dependency implicit and leave the caller to get it right. If `FileActions` holds the copies in a member, the object that names a descriptor is also the one that keeps it open. The copies are still closed when `Spawn` returns, on success and on failure alike, because the actions object is local to `Spawn`.

A swap of output and error makes a good check. Suppose `std_output` is `Fd(2)` and `std_error` is `Fd(1)`. For target 1 the source 2 is below 3 and differs from the target, so it is copied to some descriptor of 3 or above; for target 2 the source 1 is copied likewise. The steps then duplicate the first copy onto 1 and the second onto 2, so neither overwrites the other's source. `Connect` applies the same condition and yields the same steps.

The other stream cases must hold as well. `Fd(1)` on `std_output` has source equal to target, so no copy is made, and the `dup2` onto itself remains because it clears close-on-exec. `Fd(-1)` fails the first test and still gives `ERROR_INVALID_HANDLE`, which is 6. An inherited stream records no step, and a null stream records opening `/dev/null` with `O_RDWR`.

The order of steps has to survive the move. The streams are connected first, then everything from descriptor 3 upwards is closed unless `inherit_handles` is set, and then the working folder is changed. Closing earlier would take away the sources of the `dup2` steps. I will state that order in a comment at the loop in `Spawn`, since the comment about copying low descriptors moves into `Connect` along with the code it describes.

`Configure` will hold the whole attribute set-up, because the flags are a single value that must agree with the mask, the default set and the process group. Splitting it into one method for signals and another for the session would mean keeping partial flags between calls. The choice stays as it is: `new_session` takes precedence, and `new_process_group` counts only when no session is requested. SIGKILL and SIGSTOP still stay out of the default set.

The argv and environment arrays repeat the same three operations: reserve one slot more than there are texts, push each `data()` pointer and finish with a null pointer. A function `CStrings` can do this for both. With the texts `tool` and `-v` it gives three entries, two pointers and the terminating null, exactly as the inline loop does. It takes the texts by pointer because the result points into them; `argv_text` and `env_text` remain locals of `Spawn`, so returning the pointer vector by value is safe.

Callers probably notice nothing in ordinary use. The service control code, the shell layer and the updater all call `Spawn` with a `SpawnOptions` and look at the optional result, and both the signature and the options stay the same. The one difference they could observe is a null result where an attribute call fails, and they already have to handle null for other reasons. No declaration in a header needs to change, since both classes and the helpers are local to this source file.

Tests should pin the behaviour that the move could disturb: swapped output and error, both streams sent to the same descriptor, a null stream, a closed descriptor giving `ERROR_INVALID_HANDLE`, and a descriptor above 2 being absent from the child when `inherit_handles` is false. A child started while we ignore SIGPIPE should report the default disposition, and one started with `new_session` should lead its own session. A failing attribute call is hard to provoke from outside, so I would leave that branch to review.

@@ -20,6 +20,16 @@
 namespace platform {
 namespace {
 
+// The posix_spawn set-up calls return their error instead of setting errno: true for none, else
+// false with the last error set.
+bool CheckSpawnCall(int rc) {
+  if (rc != 0)
+    SetLastErrorFromErrno(rc);
+  return rc == 0;
+}
+
+// What the child does before it loads the program, in the order of the calls here. It owns the
+// descriptor copies its steps refer to, so it must live until posix_spawn has returned.
 class FileActions {
  public:
   FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -30,10 +40,50 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  // Connects the child's standard stream `target` (0, 1 or 2); false with the last error set,
+  // ERROR_INVALID_HANDLE for a descriptor that is not open.
+  bool Connect(int target, const ChildStream& stream) {
+    if (stream.kind == ChildStream::Kind::kInherit)
+      return true;
+    if (stream.kind == ChildStream::Kind::kNull) {
+      return CheckSpawnCall(
+          ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0));
+    }
+    if (stream.fd < 0 || ::fcntl(stream.fd, F_GETFD) < 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    // A source below 3 is first copied above 2, so that no dup2 overwrites the source of a
+    // later one.
+    int source = stream.fd;
+    if (source < 3 && source != target) {
+      OwnedFd copy(::fcntl(source, F_DUPFD_CLOEXEC, 3));
+      if (!copy.valid()) {
+        SetLastErrorFromErrno();
+        return false;
+      }
+      source = copy.get();
+      copies_.push_back(std::move(copy));
+    }
+    // dup2 onto itself clears close-on-exec, as a stream passed on must.
+    return CheckSpawnCall(::posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
+  // Closes every descriptor from `first` up; false with the last error set.
+  bool CloseFrom(int first) {
+    return CheckSpawnCall(::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  // Changes the child's current folder; false with the last error set.
+  bool ChangeFolder(const std::filesystem::path& folder) {
+    return CheckSpawnCall(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
+  std::vector<OwnedFd> copies_;
   bool ok_ = false;
 };
 
@@ -47,7 +97,30 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   bool ok() const { return ok_; }
-  posix_spawnattr_t* get() { return &attributes_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // The child starts with no blocked signal and every handler at its default: a disposition
+  // we ignore (SIGPIPE in a server) would otherwise carry over into the program. It leads a
+  // session or a process group when the options ask for one. False with the last error set.
+  bool Configure(const SpawnOptions& options) {
+    sigset_t empty;
+    sigset_t defaults;
+    sigemptyset(&empty);
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (options.new_session) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else if (options.new_process_group) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      if (!CheckSpawnCall(::posix_spawnattr_setpgroup(&attributes_, 0)))
+        return false;
+    }
+    return CheckSpawnCall(::posix_spawnattr_setsigmask(&attributes_, &empty)) &&
+           CheckSpawnCall(::posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+           CheckSpawnCall(::posix_spawnattr_setflags(&attributes_, flags));
+  }
 
  private:
   posix_spawnattr_t attributes_;
@@ -100,6 +173,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The null-terminated array of C strings that argv and envp are. It points into `texts`, which
+// must stay unchanged while the array is used.
+std::vector<char*> CStrings(std::vector<std::string>* texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts->size() + 1);
+  for (std::string& text : *texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 DWORD SpawnError(int err) {
@@ -193,89 +277,29 @@
     return std::nullopt;
   }
 
-  // Descriptors to become 0, 1 and 2 are first copied above 2, so that no dup2 overwrites the
-  // source of a later one.
-  std::vector<OwnedFd> copies;
+  // The order counts: the streams are connected before CloseFrom closes their sources.
   const ChildStream* streams[3] = {&options.std_input, &options.std_output, &options.std_error};
   for (int target = 0; target < 3; ++target) {
-    const ChildStream& stream = *streams[target];
-    int rc = 0;
-    if (stream.kind == ChildStream::Kind::kNull) {
-      rc = ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_RDWR, 0);
-    } else if (stream.kind == ChildStream::Kind::kFd) {
-      if (stream.fd < 0 || ::fcntl(stream.fd, F_GETFD) < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return std::nullopt;
-      }
-      int source = stream.fd;
-      if (source < 3 && source != target) {
-        OwnedFd copy(::fcntl(source, F_DUPFD_CLOEXEC, 3));
-        if (!copy.valid()) {
-          SetLastErrorFromErrno();
-          return std::nullopt;
-        }
-        source = copy.get();
-        copies.push_back(std::move(copy));
-      }
-      // dup2 onto itself clears close-on-exec, as a stream passed on must.
-      rc = ::posix_spawn_file_actions_adddup2(actions.get(), source, target);
-    }
-    if (rc != 0) {
-      SetLastErrorFromErrno(rc);
+    if (!actions.Connect(target, *streams[target]))
       return std::nullopt;
-    }
-  }
-  if (!options.inherit_handles) {
-    if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0) {
-      SetLastErrorFromErrno(rc);
-      return std::nullopt;
-    }
-  }
-  if (options.working_directory) {
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(),
-                                                        options.working_directory->c_str());
-        rc != 0) {
-      SetLastErrorFromErrno(rc);
-      return std::nullopt;
-    }
-  }
-
-  // The child starts with no blocked signal and every handler at its default: a disposition
-  // we ignore (SIGPIPE in a server) would otherwise carry over into the program.
-  sigset_t empty;
-  sigset_t defaults;
-  sigemptyset(&empty);
-  sigfillset(&defaults);
-  sigdelset(&defaults, SIGKILL);
-  sigdelset(&defaults, SIGSTOP);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (options.new_session) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else if (options.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawnattr_setpgroup(attributes.get(), 0);
-  }
-  ::posix_spawnattr_setsigmask(attributes.get(), &empty);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  ::posix_spawnattr_setflags(attributes.get(), flags);
+  }
+  if (!options.inherit_handles && !actions.CloseFrom(3))
+    return std::nullopt;
+  if (options.working_directory && !actions.ChangeFolder(*options.working_directory))
+    return std::nullopt;
+  if (!attributes.Configure(options))
+    return std::nullopt;
 
   std::vector<std::string> argv_text =
       options.argv.empty() ? std::vector<std::string>{program.string()} : options.argv;
-  std::vector<char*> argv;
-  argv.reserve(argv_text.size() + 1);
-  for (std::string& arg : argv_text)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = CStrings(&argv_text);
 
   std::vector<std::string> env_text;
   std::vector<char*> envp;
   char** env = environ;
   if (options.environment) {
     env_text = *options.environment;
-    envp.reserve(env_text.size() + 1);
-    for (std::string& entry : env_text)
-      envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    envp = CStrings(&env_text);
     env = envp.data();
   }
 
